The tween tests run colour and alpha tweens, but none of them starts a tween with TweenFloat, the helper for a plain float of any component. A fault in its start value, its end value or its completion callback would go unnoticed. Please add cases for a float that is not a fraction. They should also show that a float tween started on a group's alpha takes over from the fade already running, that a colour and a float of one sprite animate side by side, and that a negative duration reaches the target at the next step.

The comment above the fixture says that these tests run colour and alpha tweens, and that is an accurate summary. Color_tweens.h also declares TweenFloat, which takes an owner and a reference to any float, and it makes the same promises for every helper: the start value is read when the tween begins, a newer tween of the same value takes over, and a duration of zero or less ends at the next tween step. For a plain float, none of these promises is pinned down today.

TweenAlpha is probably a thin call to TweenFloat on the group's alpha, so the arithmetic may be exercised indirectly. That still leaves gaps. An alpha runs between 0 and 1, so a wrongly clamped value would not show there, and nothing checks a caller who passes a float of their own choosing. I want direct calls to TweenFloat, with values for which a mistake gives a clearly different number.

A float that already exists on a component is the most honest subject. SpriteRenderer has pixelsPerUnit, which starts at 100 and belongs to the sprite that the fixture creates. A local variable would work too, but the header speaks of a value owned by the owner, and a real field matches that directly. It also lets one sprite carry a colour tween and a float tween at the same time, which I need for another case.

The first case follows the colour case that opens the file. It starts a tween of pixelsPerUnit to 300 over 0.5 s, then sets the field to 200 before any frame has run. After 0.25 s the value should be near 250, since half of the time covers half of the way. If the tween read its start at the call, it would run from 100 and be near 200 at that moment. The tolerance of 5 is a twentieth of the range of 100, the same share as the 0.05 allowed for an alpha, so it separates the two outcomes clearly. With the present tests, such a fault in TweenFloat alone would pass. After another 0.3 s the value must be exactly 300 and the callback must have run once.

The second case concerns take-over across helpers. The header ties take-over to the value, not to the function that started the tween, so a TweenFloat on cover.alpha must displace a running TweenAlpha on the same group. I start a fade to 0 over 0.5 s, and after 0.1 s a float tween back to 1 over 0.2 s. At 0.35 s the alpha must be 1 and only the newer tween may have completed. At 0.6 s the older fade has also run out. It must call back, but the alpha must still be 1. If the two helpers did not share the claim, the older fade would go on writing after the newer tween had ended and leave the alpha at 0.

The third case is the counterpart: tweens of different values must not displace each other merely because they share an owner. I fade the sprite's colour in over 0.2 s and move pixelsPerUnit from 100 to 200 over 0.4 s. At 0.3 s the colour is at its target, while the float lies strictly between 100 and 200. If claims were kept per owner, the newer float tween would silence the colour tween and the sprite would stay clear. At 0.5 s both are done, in the order of their durations.

The fourth case is the negative duration. The header says zero or less, and the existing case covers only 0.0f. A division by the duration guarded only against an exact zero would pass today. With a duration of -1 and a target of 50, the float must still be 100 right after the call, and 50 with its callback run after one frame.

The exact comparisons at the end of each case deserve some care, because they compare floats. The targets 300, 200 and 50 are whole numbers reached from whole numbers, so an ordinary interpolation gives them exactly at progress 1, which tween.h promises as the last call. The fade back to 1 starts from an uneven alpha, but that alpha lies above one half, so the subtraction and the addition are both exact there too. For values in mid-flight I use only a tolerance or strict bounds.

Two cases now need a canvas group. The alpha easing case builds its own as a local named cover, so I would move that declaration into the fixture next to sprite, under the same name. The rest of that case then reads as before, and its checks keep their values. The additional object has no bearing on the sprite cases, because their checks concern the sprite and the completion list.

Finally, the two comments that describe the file have to stay true. The first line mentions only colour and transparency, and the paragraph above the fixture lists the cases, including a duration of zero. Both should mention floats, and the list should include separate values of one owner and a duration below zero. No check is loosened or dropped, and everything the cases call is already declared in the headers that the file includes.

@@ -1,4 +1,4 @@
-// Tests of colour and transparency tweens: start value, end value, take-over and owners.
+// Tests of colour, transparency and float tweens: start value, end value, take-over and owners.
 #include "platform/color_tweens.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,11 @@
 using platform::Color;
 using testing::ElementsAre;
 
-// Runs colour and alpha tweens on a scene's clock and checks the animated value and the callbacks
-// at chosen moments. A tween is started by a free function, moves only when the scene advances,
-// and reports its end by appending a name to a shared list, so the order of that list is the order
-// of completion. Further cases cover a second tween on the same value, the loss of the owner, a
-// duration of zero and the easing curve.
+// Runs colour, alpha and float tweens on a scene's clock and checks the animated value and the
+// callbacks at chosen moments. A tween is started by a free function, moves only when the scene
+// advances, and reports its end by appending a name to a shared list, so the order of that list is
+// the order of completion. Further cases cover a second tween on the same value, tweens of separate
+// values of one owner, the loss of the owner, a duration of zero or less and the easing curve.
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 
@@ -26,6 +26,7 @@
   platform::Scene scene;
   platform::SceneObject& element = scene.Root().CreateChild("Element");
   platform::SpriteRenderer& sprite = *element.AddComponent<platform::SpriteRenderer>();
+  platform::CanvasGroup& cover = *scene.Root().CreateChild("Cover").AddComponent<platform::CanvasGroup>();
   std::vector<std::string> completed;
 };
 
@@ -43,6 +44,19 @@
   scene.Advance(0.3);
   EXPECT_EQ(sprite.color, kOpaqueWhite);
   EXPECT_THAT(completed, ElementsAre("fade"));
+}
+
+TEST_F(ColorTweensTest, AFloatRunsFromItsValueWhenTheTweenBeginsToTheTarget) {
+  // Unlike an alpha, this value lies far outside 0 to 1.
+  platform::TweenFloat(sprite, sprite.pixelsPerUnit, 300.0f, 0.5f, [&] { completed.push_back("float"); });
+  sprite.pixelsPerUnit = 200.0f;  // set after the call, before the tween's first step
+  // Half of the way from 200 to 300; from the 100 held at the call it would be near 200.
+  scene.Advance(0.25);
+  EXPECT_NEAR(sprite.pixelsPerUnit, 250.0f, 5.0f);
+  EXPECT_TRUE(completed.empty());
+  scene.Advance(0.3);
+  EXPECT_EQ(sprite.pixelsPerUnit, 300.0f);
+  EXPECT_THAT(completed, ElementsAre("float"));
 }
 
 TEST_F(ColorTweensTest, TheNewestTweenOfAValueTakesOverAndTheOlderStillCompletes) {
@@ -63,6 +77,35 @@
   scene.Advance(0.25);
   EXPECT_EQ(sprite.color, kClearWhite);
   EXPECT_THAT(completed, ElementsAre("out", "in"));
+}
+
+TEST_F(ColorTweensTest, AFloatTweenOfAGroupsAlphaTakesOverFromItsFade) {
+  // Take-over goes by the value, whichever function started the tweens.
+  platform::TweenAlpha(cover, 0.0f, 0.5f, [&] { completed.push_back("fade"); });
+  scene.Advance(0.1);
+  platform::TweenFloat(cover, cover.alpha, 1.0f, 0.2f, [&] { completed.push_back("float"); });
+  scene.Advance(0.25);
+  EXPECT_EQ(cover.alpha, 1.0f);
+  EXPECT_THAT(completed, ElementsAre("float"));
+  // The older fade has run out as well, without writing its 0 over the newer result.
+  scene.Advance(0.25);
+  EXPECT_EQ(cover.alpha, 1.0f);
+  EXPECT_THAT(completed, ElementsAre("float", "fade"));
+}
+
+TEST_F(ColorTweensTest, TweensOfSeparateValuesOfOneOwnerRunSideBySide) {
+  sprite.color = kClearWhite;
+  platform::TweenColor(sprite, kOpaqueWhite, 0.2f, [&] { completed.push_back("colour"); });
+  platform::TweenFloat(sprite, sprite.pixelsPerUnit, 200.0f, 0.4f, [&] { completed.push_back("float"); });
+  // At 0.3 s the colour is done, while the float is still on its way from 100.
+  scene.Advance(0.3);
+  EXPECT_EQ(sprite.color, kOpaqueWhite);
+  EXPECT_GT(sprite.pixelsPerUnit, 100.0f);
+  EXPECT_LT(sprite.pixelsPerUnit, 200.0f);
+  EXPECT_THAT(completed, ElementsAre("colour"));
+  scene.Advance(0.2);
+  EXPECT_EQ(sprite.pixelsPerUnit, 200.0f);
+  EXPECT_THAT(completed, ElementsAre("colour", "float"));
 }
 
 TEST_F(ColorTweensTest, ATweenEndsWithoutItsCallbackWhenItsOwnerIsDestroyed) {
@@ -90,8 +133,15 @@
   EXPECT_THAT(completed, ElementsAre("now"));
 }
 
+TEST_F(ColorTweensTest, NegativeDurationReachesTheTargetAtTheNextStep) {
+  platform::TweenFloat(sprite, sprite.pixelsPerUnit, 50.0f, -1.0f, [&] { completed.push_back("now"); });
+  EXPECT_EQ(sprite.pixelsPerUnit, 100.0f);
+  scene.RunFrames(1);
+  EXPECT_EQ(sprite.pixelsPerUnit, 50.0f);
+  EXPECT_THAT(completed, ElementsAre("now"));
+}
+
 TEST_F(ColorTweensTest, AGroupsAlphaEasesToItsTarget) {
-  auto& cover = *scene.Root().CreateChild("Cover").AddComponent<platform::CanvasGroup>();
   platform::TweenAlpha(cover, 0.0f, 0.5f, [&] { completed.push_back("uncovered"); });
   scene.Advance(0.1);
   // Taken at 0.1 s of 0.5 s, where a linear fade from 1 to 0 would already be at 0.8.
